The Windows-1252 fuzz target exercises the whole-text conversions and the validity check, but core/cp1252.h also offers functions that read or write a single character, and a fault in one of those goes unnoticed here. Hold DecodeUtf8, AppendUtf8, AppendWindows1252 and Windows1252CodePoint to the rules their header states, on the fuzzer's input, including reads that start inside a sequence and code points whose UTF-8 form the input does not contain. Windows1252ToUtf8 should also have to equal what its bytes give one at a time. The present checks must all stay.

The target's entry point runs CheckUtf8ToWindows1252 on the input and then takes the same bytes as Windows-1252, converts them to UTF-8 and back, and compares. Those checks speak about whole texts. The header also declares four functions that work on one character: DecodeUtf8, AppendUtf8, AppendWindows1252 and Windows1252CodePoint. The entry point calls none of them, so a wrong result from one shows up only if a whole-text function happens to use it internally. Whether they share code is probably so, but a fuzz target should not rest on that.

The header gives each of these functions a rule that can be checked. DecodeUtf8 returns length 0 when the bytes do not start a well-formed sequence. AppendWindows1252 appends what Utf8ToWindows1252 makes of the code point, or returns false and appends nothing. Windows1252CodePoint reads a byte as Windows1252ToUtf8 does. AppendUtf8 appends a code point as UTF-8. Every rule is either a comparison with a function the target already exercises or a comparison with this file's own decoder, so I need no new table of expected values.

For DecodeUtf8 I compare against DecodeAt at every index of the input. The conversion loop advances by d.length after a well-formed character, so it never looks at the continuation bytes inside one. A caller may pass any existing position, and the header only demands that text[pos] exists. Stepping by one byte therefore covers more than calling DecodeUtf8 inside the existing loop would. It also reaches sequences that are cut short at the end of the input.

One detail matters there. The header defines the length for ill-formed bytes but says nothing about the code point in that case. DecodeAt has its own choice for it, and demanding the same from DecodeUtf8 would turn an unstated detail into a rule. So I compare the lengths always and the code points only where the expected length is not 0. A real U+FFFD in the input is still compared in full, because its length is 3.

For the two append functions I want one check that takes a code point. It starts both output strings with a letter, because the functions promise to append, and an implementation that assigns instead would pass a check on an empty string. After AppendUtf8 the letter must still be in front, and the remainder must be non-empty before DecodeAt reads its first byte. DecodeAt must then consume the whole remainder and return the same code point. Since the strict decoder refuses overlong forms, that pins the encoding exactly.

The same function then converts the encoded character with Utf8ToWindows1252 and compares AppendWindows1252 with the result. The return value must be true exactly when unmapped is empty, and the output must be the letter followed by alone.text. When nothing is mapped the text should be empty, so the comparison also covers the promise that a false result appends nothing.

Calling that check for each well-formed character in the existing loop is the natural first use, and it fits right after the position moves on. It is not enough by itself, though. The fuzzer has to assemble a valid multi-byte sequence before a given code point is ever tried, and most mutations of such a sequence break it. So I also read the input as code points directly, three bytes at a time, most significant byte first. The 24-bit value is reduced modulo 0x110000, so every code point is reachable from some three bytes.

Surrogates have to be left out of that reading. They are not characters, DecodeAt rejects their three-byte form, and the header does not say what AppendUtf8 does with them. A check there would fail or would invent a contract. Values above U+10FFFF cannot occur after the reduction. One or two bytes at the end of the input are not used for this reading, which loses nothing, because the other checks still see them.

Take the input E2 82 AC, the euro sign. Today the loop sees one character at position 0, advances by 3 and is done with it. With the new checks, DecodeUtf8 must return U+20AC with length 3 at position 0, and length 0 at positions 1 and 2. Appending U+20AC behind the letter x must give x E2 82 AC in UTF-8 and x 80 in Windows-1252. Read as a code point, the same three bytes are 0xE282AC, which reduces to U+582AC, and that one goes through the same append check.

Take 00 01 41 as the second input. Today it is just three ASCII characters, two of them controls, and the letter U+0141 is never tried. With the direct reading the value is 0x141, which is Ł. AppendUtf8 must write C5 81, Utf8ToWindows1252 makes L of that by the header's own example, and AppendWindows1252 must return true and leave xL. The input stays far from valid UTF-8 for Ł, and yet the base-letter path is covered.

Windows1252CodePoint fits into the loop that builds the code page, where the byte and its decoded character are already side by side. One comparison there covers all 256 bytes, including the five undefined ones that the header maps to C1 controls. Because the table is built once per process, this costs practically nothing. It does not depend on the input, but it does run as soon as an input contains a well-formed character.

The way back from Windows-1252 has a weakness of its own. The entry point demands that the UTF-8 is valid and that it converts back to the input. Since base letters are folded, that is weaker than it looks: if a longer text came back with Ł where the byte was L, it would be well-formed and would still convert back to L. Building the same text from Windows1252CodePoint and AppendUtf8, byte by byte, and comparing the two strings closes that hole. It also exercises both functions in the combination a caller would write.

I considered replacing DecodeAt with DecodeUtf8 to shorten the file, but then the target would compare the library with itself, and its independent decoder is the point. The cost of the new checks is linear in the input, with a few extra small conversions per character, which a fuzz target can bear. No existing check changes. What still has to be confirmed is a run over the existing corpus, which should pass if the functions keep to the header. The opening comment gets a paragraph on the single-character functions so that it describes the whole target again.

@@ -7,6 +7,11 @@
 // unmapped, in the order of the input, with one U+FFFD for each byte that
 // starts no well-formed sequence. A "?" in the text is always a "?" of the
 // input, and a character of the code page is itself and converts back.
+//
+// The functions for a single character are held to the same decoder and to the
+// conversion of whole texts: reading at every position of the input, also
+// inside a sequence, and writing the characters of the input as well as code
+// points built from its bytes directly.
 
 #include <cstdint>
 #include <map>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kCodePointLimit = 0x110000;  // one above the last code point
 
 struct Decoded {
     char32_t codePoint;
@@ -49,6 +55,19 @@
     return {c, length};
 }
 
+// DecodeUtf8 agrees with DecodeAt at every position, also at the continuation
+// bytes inside a sequence.
+void CheckDecodeUtf8(std::string_view input)
+{
+    for (std::size_t pos = 0; pos < input.size(); ++pos) {
+        const Decoded expected = DecodeAt(input, pos);
+        const kennfix::Utf8Character actual = kennfix::DecodeUtf8(input, pos);
+        FUZZ_CHECK(actual.length == expected.length);
+        // The header promises no particular code point where the length is 0.
+        FUZZ_CHECK(expected.length == 0 || actual.codePoint == expected.codePoint);
+    }
+}
+
 // The 256 characters of the code page and their bytes, taken from the
 // conversion the other way (which the unit tests hold against glibc's).
 const std::map<char32_t, char>& CodePage()
@@ -60,12 +79,50 @@
             const std::string utf8 = kennfix::Windows1252ToUtf8(byte);
             const Decoded d = DecodeAt(utf8, 0);
             FUZZ_CHECK(d.length == utf8.size());
+            FUZZ_CHECK(kennfix::Windows1252CodePoint(static_cast<unsigned char>(b)) == d.codePoint);
             characters.emplace(d.codePoint, byte[0]);
         }
         FUZZ_CHECK(characters.size() == 256);
         return characters;
     }();
     return codePage;
+}
+
+// One code point, no surrogate, appended as UTF-8 and as Windows-1252 to a text
+// that is not empty: what is there stays, and what follows is the character's
+// only well-formed sequence, or what the conversion makes of that sequence.
+void CheckAppend(char32_t codePoint)
+{
+    const std::string before = "x";
+
+    std::string utf8 = before;
+    kennfix::AppendUtf8(utf8, codePoint);
+    FUZZ_CHECK(utf8.compare(0, before.size(), before) == 0);
+    const std::string character = utf8.substr(before.size());
+    FUZZ_CHECK(!character.empty());
+    const Decoded d = DecodeAt(character, 0);
+    FUZZ_CHECK(d.length == character.size());
+    FUZZ_CHECK(d.codePoint == codePoint);
+
+    const kennfix::Windows1252Text alone = kennfix::Utf8ToWindows1252(character);
+    kennfix::AnsiText ansi = before;
+    const bool mapped = kennfix::AppendWindows1252(codePoint, ansi);
+    FUZZ_CHECK(mapped == alone.unmapped.empty());
+    FUZZ_CHECK(ansi == before + alone.text);
+}
+
+// The input read as code points of three bytes each, so that the fuzzer reaches
+// a character without having to find its UTF-8 sequence first.
+void CheckCodePoints(std::string_view input)
+{
+    for (std::size_t pos = 0; input.size() - pos >= 3; pos += 3) {
+        char32_t c = 0;
+        for (const char byte : input.substr(pos, 3))
+            c = (c << 8) | static_cast<unsigned char>(byte);
+        c %= kCodePointLimit;
+        if (c < 0xD800 || c > 0xDFFF)  // surrogates are no characters
+            CheckAppend(c);
+    }
 }
 
 void CheckUtf8ToWindows1252(std::string_view input)
@@ -83,6 +140,7 @@
         }
         const std::string_view character = input.substr(pos, d.length);
         pos += d.length;
+        CheckAppend(d.codePoint);
 
         const kennfix::Windows1252Text alone = kennfix::Utf8ToWindows1252(character);
         const auto inCodePage = CodePage().find(d.codePoint);
@@ -113,12 +171,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckDecodeUtf8(input);
+    CheckCodePoints(input);
     CheckUtf8ToWindows1252(input);
 
     // Any bytes read as Windows-1252 give well-formed UTF-8 that converts
     // back to them unchanged.
     const std::string utf8 = kennfix::Windows1252ToUtf8(input);
     FUZZ_CHECK(kennfix::IsValidUtf8(utf8));
+
+    // Converting back folds letters to their base letter and would hide a wrong
+    // one, so the text must also be the sum of its bytes.
+    std::string byteByByte;
+    for (const char byte : input)
+        kennfix::AppendUtf8(byteByByte, kennfix::Windows1252CodePoint(static_cast<unsigned char>(byte)));
+    FUZZ_CHECK(utf8 == byteByByte);
+
     const kennfix::Windows1252Text back = kennfix::Utf8ToWindows1252(utf8);
     FUZZ_CHECK(back.text == input);
     FUZZ_CHECK(back.unmapped.empty());
